The XML reader's tests check the number conversions on plain text, but they never read an attribute as an integer or a real number. If an attribute's numeric getters went wrong, the tests would still pass. Please cover integer and real reading on attributes loaded from a file, including a value that is not a number, and on the inputs the conversion test already runs through. Also check that adding an attribute under an existing name directly on an element replaces its value, keeps the name order, and that the numbers read follow the new value.

The parameterised test `ReadsAsTheCLibraryDoes` calls `TextToInt` and `TextToReal` on the text of each case and compares the results with the expected integer and real. That pins down the free functions. `CAttribute` has its own `GetInt` and `GetReal`, which pass the stored value to those same two functions, and this test goes nowhere near them. If `GetInt` were one day switched to another conversion, or `GetReal` were changed to go through the integer, the checks here would still succeed.

The cheapest way to close that gap is to build a `CAttribute` from the text of each case and expect the same integer and real from its getters. I prefer this to a second parameterised suite with its own table, because the point is precisely that both routes agree. With a single table, any case added later covers both routes at once. The constructor takes a name and a value, so the test needs no file and no element, and the name can be arbitrary.

That alone still leaves out the path a catalogue takes, where the value first comes through the tag parser. I therefore want one loaded element with three attributes: `width` in double quotes holding 12, `scale` in single quotes holding 1.5+3, and `unit` holding abc. The `scale` value is the interesting one, since its sign is treated as the start of an exponent. The integer reading stops at 1, while the real reading is 1500. Today no check compares those two numbers for an attribute; with the new test, a getter that returned 1.5 for the real reading would fail. The `unit` value must give 0 from both getters, because it contains no number.

Reading particular attributes from an element needs a lookup by name, and `CXML` offers only cursors. I could step through `FirstAttribute` and `NextAttribute` in each test, relying on the ascending name order, but then a numeric check would depend on position and would break whenever someone adds to the sample another attribute whose name sorts before the one being checked. A small fixture helper, `FindAttribute`, walks the cursor until the name matches and gives null when it runs out. It belongs beside the other helpers of the fixture, and the new file-based test also asks it for a name the element does not have, so that the null result is exercised too.

The helper moves the element's own cursor, so it must not be called inside a loop over the same element's attributes. None of the new checks does that. They do keep several returned pointers at once, which is safe as long as no attribute is added in between, because moving the cursor leaves the attributes themselves alone. Each pointer is asserted non-null before it is used, so a parsing failure ends the test cleanly and does not crash the run.

The second gap is replacement through `AddAttribute` itself. Adding a name that is already present is meant to replace the value, and otherwise the attribute is inserted in name order. I want this checked on a bare `CXML`, without the parser, so that a failure points at the element and not at tag reading.

For that test I add `name`, `content` and `size`, and then `content` again with 7.5 in place of 3. The complete attribute list must then be `content=7.5`, `name=n`, `size=1`. Comparing the whole list catches a duplicate entry, a lost neighbour and a wrong order together. Reading `content` as numbers afterwards must give 7 and 7.5, where the old value would have given 3 for both. This ties the replacement to the numeric getters, and it would expose a number remembered from the earlier value.

I compare integers exactly and reals with `EXPECT_FLOAT_EQ`, as the existing conversion test does. I leave out questions that the reader's contract does not settle, such as whether names differing only in case count as the same name, because a check on those would turn a guess into a requirement. The existing checks keep their expectations, and the reader itself needs no change.

@@ -22,6 +22,15 @@
             out.push_back(a->GetName() + "=" + a->GetValue());
         }
         return out;
+    }
+    // The attribute of that name, found with the element's cursor; null when there is none.
+    const CAttribute* FindAttribute(CXML& e, std::string_view name) {
+        for (const CAttribute* a = e.FirstAttribute(); a != nullptr; a = e.NextAttribute()) {
+            if (a->GetName() == name) {
+                return a;
+            }
+        }
+        return nullptr;
     }
     std::vector<std::string> ChildNames(CXML& e) {
         std::vector<std::string> out;
@@ -46,6 +55,25 @@
     EXPECT_EQ(meta->Name(), "meta");
     EXPECT_EQ(Attributes(*meta), (std::vector<std::string>{"b=2", "content=x > y", "name=url"}));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(XmlTest, AttributesOfALoadedElementReadAsNumbers) {
+    ASSERT_EQ(Load("<Tamarwick><size width=\"12\" scale='1.5+3' unit=\"abc\"/></Tamarwick>"), 1);
+    CXML* size = element.FirstChild();
+    ASSERT_NE(size, nullptr);
+    const CAttribute* width = FindAttribute(*size, "width");
+    const CAttribute* scale = FindAttribute(*size, "scale");
+    const CAttribute* unit = FindAttribute(*size, "unit");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(width->GetInt(), 12);
+    EXPECT_FLOAT_EQ(width->GetReal(), 12.0f);
+    EXPECT_EQ(scale->GetInt(), 1);
+    EXPECT_FLOAT_EQ(scale->GetReal(), 1500.0f);
+    EXPECT_EQ(unit->GetInt(), 0);
+    EXPECT_FLOAT_EQ(unit->GetReal(), 0.0f);
+    EXPECT_EQ(FindAttribute(*size, "height"), nullptr);
 }
 
 TEST_F(XmlTest, SelfClosingElementsCommentsAndDeclarationsInside) {
@@ -122,6 +150,19 @@
     EXPECT_EQ(e.FirstChild()->Name(), "Unknown");
 }
 
+TEST_F(XmlTest, AddingAnAttributeAgainReplacesItsValue) {
+    CXML e;
+    e.AddAttribute("name", "n");
+    e.AddAttribute("content", "3");
+    e.AddAttribute("size", "1");
+    e.AddAttribute("content", "7.5");
+    EXPECT_EQ(Attributes(e), (std::vector<std::string>{"content=7.5", "name=n", "size=1"}));
+    const CAttribute* content = FindAttribute(e, "content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetInt(), 7);
+    EXPECT_FLOAT_EQ(content->GetReal(), 7.5f);
+}
+
 struct NumberCase {
     std::string text;
     int integer;
@@ -133,6 +174,10 @@
 TEST_P(TextNumberTest, ReadsAsTheCLibraryDoes) {
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().integer);
     EXPECT_FLOAT_EQ(TextToReal(GetParam().text), GetParam().real);
+    // An attribute holding the text reads as the same numbers.
+    const CAttribute attribute("value", GetParam().text);
+    EXPECT_EQ(attribute.GetInt(), GetParam().integer);
+    EXPECT_FLOAT_EQ(attribute.GetReal(), GetParam().real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextNumberTest,
